The Post to Web tests never look at where the report pages go. The scripted FTP client accepts every upload and forgets it, so a page sent to the wrong folder would still pass as a successful post. The tests should pin down the remote paths of the standings and games pages for a folder without a trailing slash, a folder that already has one, and no folder at all. They should also confirm that a refused login or an untrusted host key sends no files. A misplaced page is exactly what a director's visitors would notice.

ScriptedFtpClient stands in for the server in the posting tests, and its StoreFile takes two unnamed strings and returns true. The Script it shares with the test counts connections in connects, but keeps nothing about uploads. A test can therefore tell that a post connected and what it reported, but not which files it sent or where. FtpClient documents remote paths as relative to the login directory unless they start with a slash, so a wrong join would put pages in the wrong place without any error.

The test for posting after every game comes closest to this. It checks that Directory ends up as "www/", which is only the setting kept after the run. Suppose the folder is "www", the base name is "post", and a mistake sends "wwwpost_standings.html". Under the present lines StoreFile returns true, the status still begins with "Posted to ", Directory can still read "www/", and the test passes. Once the path is recorded, the count for "www/post_standings.html" is 0 where 1 is expected, and the test fails at the right point.

I let the Script record each remote path in the order StoreFile receives it, and give it a small counting helper. The Script is the right owner because each client holds only a reference to it, so what it records survives the client that the factory made. Counting is better than a simple search because it also catches a page sent twice. I keep the local path unnamed, since the question here is only where a page lands.

Another way is to compare the whole recorded list with what PostUploads returns for the same tournament. That covers all the files, but PostUploads is probably the function the post itself uses to build its list. A mistake in joining the folder and the name would then appear on both sides and cancel out. Literal paths for the standings and games pages are independent of that code and easy to read. I do not assert the total number of files, because that depends on the report settings of the generated tournament.

The folder rule has three cases worth pinning down. PostDirectory is documented to add a slash when paths are on, unless the folder already ends with one, and to leave an empty folder empty. The existing test for posting after a game covers "www". A new test covers the other two: with Directory empty the standings page must go to "post_standings.html" and Directory must stay empty, and with "www/" it must go to "www/post_standings.html", without a doubled slash. An empty folder that gained a slash would send the page to the server's root, and the first count would then be 0.

Failures need the opposite check. After the successful post in the test for posting after every game, I clear the recorded paths before refuse is set, so whatever is there at the end comes from the refused post alone. That list must be empty. The same holds in the host key test: after the single connection whose key is not trusted, no file may have been sent. That matters more than the connection count, because it shows that the report does not leave the machine before the director agrees.

Background posts call StoreFile on the poster's worker thread, so the test must not read the list while a post runs. The checks come after WaitForBackgroundPosts, which is also how connects is already read safely. The new test uses PosttoWeb1Click, and I expect that call to finish the transfer before it returns, because the existing checks on connects after it rely on the same thing. No lock is needed in the Script.

The new test changes the working folder to the temporary one, because Post to Web writes its report into the current directory. It restores the folder before the first check, and it uses only EXPECT checks. It empties the recorded paths between its two posts, so each count belongs to one folder setting. The only new include is the algorithm header, for std::count. The client's return values stay as they are, so the outcomes that the tests already check do not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_commands.h"
@@ -45,6 +46,12 @@
     // A key held here is handed to the next Connect only.
     std::optional<RefusedHostKey> unknownKeyOnce;
     int connects = 0;
+    // The remote path of each file sent, oldest first, across posts until the test clears it.
+    std::vector<std::string> stored;
+    // How many times a file was sent to remotePath.
+    std::ptrdiff_t TimesStored(const std::string& remotePath) const {
+      return std::count(stored.begin(), stored.end(), remotePath);
+    }
   };
   // The client keeps a reference, so the Script must outlive every client the factory creates.
   explicit ScriptedFtpClient(Script& script) : script_(script) {}
@@ -58,7 +65,9 @@
     return !script_.refuse && !refused_;
   }
   bool MakeDirectory(const std::string&) override { return true; }
-  bool StoreFile(const std::string&, const std::string&, const FtpTransferProgress&) override {
+  bool StoreFile(const std::string&, const std::string& remotePath,
+                 const FtpTransferProgress&) override {
+    script_.stored.push_back(remotePath);
     return true;
   }
   bool Disconnect() override { return true; }
@@ -372,6 +381,10 @@
   commands.TakeBackgroundPostResults();
   EXPECT_EQ(host.statuses.back(), "Posted to " + t.Format.HostAddress + " at 10:42");
   EXPECT_EQ(t.Format.Directory, "www/");  // the run's "/" is kept
+  // The pages went into that folder, each of them once.
+  EXPECT_EQ(script.TimesStored("www/post_standings.html"), 1);
+  EXPECT_EQ(script.TimesStored("www/post_games.html"), 1);
+  script.stored.clear();
   // Refusing the next connection makes this post fail, and LastError's text ends the status line.
   script.refuse = true;
   commands.GameStoredByNext();
@@ -384,6 +397,35 @@
   // switch on.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(script.connects, 2);
+  // The refused post sent no file.
+  EXPECT_TRUE(script.stored.empty());
+}
+
+TEST_F(SubsystemCommandsTest, PostToWebSendsThePagesToTheLoginFolderOrTheNamedOne) {
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  ScriptedFtpClient::Script script;
+  commands.SetFtpClientFactory([&] { return std::make_unique<ScriptedFtpClient>(script); });
+  t.Format.HostAddress = "ftp.example.org";
+  t.Format.UserName = "u";
+  t.Format.Password = "p";
+  t.Format.BaseName = "post";
+  t.Format.Paths = 1;
+  // An empty folder gets no "/", which would name the server's root.
+  t.Format.Directory = "";
+  commands.PosttoWeb1Click();
+  const ScriptedFtpClient::Script loginFolder = script;
+  const std::string directoryAfter = t.Format.Directory;
+  // A folder that already ends with "/" does not get a second one.
+  script.stored.clear();
+  t.Format.Directory = "www/";
+  commands.PosttoWeb1Click();
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(directoryAfter, "");
+  EXPECT_EQ(loginFolder.TimesStored("post_standings.html"), 1);
+  EXPECT_EQ(loginFolder.TimesStored("post_games.html"), 1);
+  EXPECT_EQ(script.TimesStored("www/post_standings.html"), 1);
+  EXPECT_EQ(script.TimesStored("www/post_games.html"), 1);
 }
 
 TEST_F(SubsystemCommandsTest, UnknownHostKeyIsAddedToTheKnownHostsOnlyWhenTheDirectorAgrees) {
@@ -408,6 +450,7 @@
   EXPECT_NE(host.questions[0].find("SHA256:abc"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/ssh/known_hosts"));
   EXPECT_EQ(script.connects, 1);
+  EXPECT_TRUE(script.stored.empty());  // nothing is sent to a server not trusted
 
   host.yesNoAnswer = true;
   script.unknownKeyOnce = key;
